The example's window lists only received messages, each marked with a bare socket number. A reader cannot tell the client from the server, and a message that is sent but never arrives leaves no trace. Show what each end says as well as what it hears, in order, and name the end on every line, so that the window and the log read as a conversation.

Today a line reaches the window only in the DATA case, after `receive` succeeds, as "socket N heard: ...". The two sends, "hello" on CONNECT and "hello yourself" in answer, are recorded nowhere. If the client's socket is 0 and the server's is 1, the window shows "socket 1 heard: hello" and then "socket 0 heard: hello yourself". The reader has to work out which number is which end. If the hello is lost, the window stays empty, just as it would if the connection had never been announced.

Because `Talker` plays both ends, it has to learn which socket is whose. The comment on the CONNECT case says that this event means our connection to the server is made, so its socket index belongs to the client. I keep that index in `client_socket` and call any other socket the server's. This relies on the accepting side not being announced as CONNECT, which is probably so, since the present code already treats that event as the client's cue to speak. Guessing the end from the message text would be weaker, because it would tie the labels to the exact wording.

Both kinds of line go through one helper, `note`, which builds the text, stores it and logs it. A second helper, `say`, sends a message and then notes it, so the two sends cannot drift apart from what is displayed. The vector no longer holds only heard messages, so I rename it from `heard` to `transcript`. `draw` then follows the new name, and the class comment has to mention what was said too. With the same socket numbers, the window now reads "client socket 0 said: hello", "server socket 1 heard: hello", "server socket 1 said: hello yourself" and "client socket 0 heard: hello yourself".

The order of these lines is sound. `client_socket` is set before the first `say`, so even the first line is labelled correctly, and no hello can reach the server before the client has sent it. The initial value of -1 should match no real socket index. A "said" line means that `send` was called, not that the message was delivered. The existing code ignores what `send` returns, and I leave that alone. A hello that gets lost now leaves one "said" line with no "heard" line after it, which shows where the exchange stopped. Four lines at a spacing of 2 starting from 4 put the last one at 10, which probably fits the window comfortably.

The messages on the wire and the rule for answering "hello" stay as they are. The log gains the two "said" lines, and its "heard" lines gain the name of the end in front of "socket", so a search for "socket 1 heard: hello" still matches. A check of this example should pin down the four log lines, their order, and that the end that said "hello" is the one that hears "hello yourself".

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Speaks on every connection the network manager announces, and shows what it heard.
+// Speaks on every connection the network manager announces, and shows what each end said and heard.
 class Talker : public tx::Object {
  public:
   Talker() {
@@ -33,9 +33,9 @@
 
   int draw() override {
     tx::DisplayManager& display = tx::DisplayManager::getInstance();
-    for (std::size_t i = 0; i < heard.size(); ++i) {
+    for (std::size_t i = 0; i < transcript.size(); ++i) {
       const tx::Vector where(4.0f, 4.0f + 2.0f * static_cast<float>(i));
-      display.drawText(where, heard[i], tx::ALIGN_LEFT, tx::GREEN);
+      display.drawText(where, transcript[i], tx::ALIGN_LEFT, tx::GREEN);
     }
     return 0;
   }
@@ -47,15 +47,15 @@
     switch (network.getLabel()) {
       case tx::NetworkEventLabel::CONNECT:
         // Our connection to the server is made: the client speaks first.
-        network_manager.send(socket, "hello");
+        client_socket = socket;
+        say(socket, "hello");
         break;
       case tx::NetworkEventLabel::DATA: {
         // A whole message is waiting; it is announced again every step until taken.
         std::string message;
         if (network_manager.receive(socket, message) < 0) break;
-        heard.push_back("socket " + std::to_string(socket) + " heard: " + message);
-        tx::LogManager::getInstance().writeLog("network: %s", heard.back().c_str());
-        if (message == "hello") network_manager.send(socket, "hello yourself");
+        note(socket, "heard", message);
+        if (message == "hello") say(socket, "hello yourself");
         break;
       }
       default:
@@ -63,7 +63,23 @@
     }
   }
 
-  std::vector<std::string> heard;
+  // Sends a message and notes that it was said.
+  void say(int socket, const char* message) {
+    tx::NetworkManager::getInstance().send(socket, message);
+    note(socket, "said", message);
+  }
+
+  // Adds a line to the transcript and the log, naming the end that the socket belongs to.
+  void note(int socket, const std::string& verb, const std::string& message) {
+    const std::string end = socket == client_socket ? "client" : "server";
+    transcript.push_back(end + " socket " + std::to_string(socket) + " " + verb + ": " + message);
+    tx::LogManager::getInstance().writeLog("network: %s", transcript.back().c_str());
+  }
+
+  // What both ends said and heard, in order.
+  std::vector<std::string> transcript;
+  // The socket announced by CONNECT; any other is the server's.
+  int client_socket = -1;
 };
 
 }  // namespace
